Several registry tests read the store file or put bytes in its place, and they carry on when that step fails. A damaged-file case can pass because its bytes were never written, and three damaged cases of equal length cannot be told apart in a failure report. The test of two programs sharing a store also never confirms that the starting contents were loaded before the other program's file arrives. These tests should fail at the step that went wrong, say which damaged case is affected, and prove their starting state, so that a pass means something.

The weakness is in how these tests handle the store file directly. ReadFile returns an empty string when the file cannot be opened, and it reports nothing. On the writing side, each test streams into a temporary std::ofstream that is destroyed at the end of the statement. The stream's failure state goes with it, so neither a failed open nor a failed write reaches the test.

This matters most in the damaged-file loop, where the expected result is that Software\Damage is not found. Suppose the write of wrongVersion fails after the file has been truncated. The store file is then empty, which is itself one of the damaged cases, so RegOpenKeyEx gives ERROR_FILE_NOT_FOUND and the check passes. If the open fails instead, the previous case's bytes probably remain and give the same code. In both situations the wrong-version case appears covered although the registry never saw those bytes.

The reading side has a worse consequence in the same test. If good comes back as "", wrongVersion is a copy of that empty string, and wrongVersion[8] = 2 writes beyond its contents, which is undefined behaviour. The assignments to hugeCount[16] and hugeCount[17] have the same problem. The test should stop before it touches those bytes, so I require good.size() to be greater than 17. That is the exact bound, because index 17 is the highest one assigned.

For writing I want one small helper beside ReadFile that returns whether the write succeeded. It closes the stream before looking at its state, because the data may sit in the buffer until then and a flush failure would otherwise be missed. Returning a bool lets each caller use ASSERT_TRUE, which leaves the test at once. An ASSERT inside a void helper would only leave the helper, and each caller would then need a second check. I mark the result [[nodiscard]] so that a later test cannot quietly return to the old habit.

ReadFile returns a string, so it cannot use ASSERT. An EXPECT_TRUE on is_open records the failure with the path and still returns the empty string. That suits its use in comparisons, and its comment has to say that such a file now fails the test. An existing but empty file is still a legitimate thing to read, so I do not make emptiness an error there.

The failure message in the damaged loop has its own defect. It prints bytes.size(), and the comment claims that this size names the case. Replacing the first eight bytes, altering the version byte and setting two count bytes all keep the length of good. If good were 200 bytes long, all three would report "200 bytes", and the reader could not tell which one broke. I therefore pair each damaged string with a short name and put the name in a SCOPED_TRACE. The trace covers both the write assertion and the open check, so a failed write of wrongVersion is reported under "wrong version". The seven byte strings and their order stay as they are, and the size remains in the message.

The test of a shared store has a subtler problem. It writes atStart, calls RegistryReloadForTests, asserts that RegistryFilePath is not empty, and then writes theirs. The header describes the reload as forgetting the tree so that the next call reads the file again. Asking for a path says nothing about whether the tree was read. The test therefore depends on the load happening inside the reload or the path function, and neither the assertion nor the comment establishes that.

The order decides what is being tested. With atStart loaded, this program holds Theirs as "old" while the file on disk has "new", which is the stale view that the merge must cope with. If the load came after the other program's file landed, memory would already hold "new" along with the key Added by them. There would be no stale copy, so the test would be exercising a different situation from the one it describes.

I make the load explicit with ordinary registry calls while atStart is still on disk. Opening Software\Shared with KEY_READ and querying Theirs must give "old", and opening Added by them must give ERROR_FILE_NOT_FOUND. Together these show that the tree came from the start snapshot. They are correct whether the load is lazy or immediate, so they do not tie the test to one implementation. Nothing is modified through that handle, and the header says that closing a handle writes the changes made through it, so the close should leave the file alone. I keep the path assertion, since it costs nothing and is still true.

I also assert that theirs differs from atStart. If the two snapshots were equal, the later replacement would put nothing new on disk and there would be nothing for this program to preserve. The comment above the snapshot already says that Theirs is "new" and that Added by them exists, so the assertion states a condition the test relies on.

In the torn-write test, registry.backup stands for a user's file that cleanup must leave alone. Planting it goes through the checked helper as well. The final check compares only directory names, so a file emptied by the cleanup would still satisfy it. Reading the file back and expecting "mine" closes that gap. The helper opens files in binary mode while the present line uses text mode, but those four characters are the same either way on this platform.

All of this stays inside the tests, and the registry needs no new hook. Forcing a write failure just to test the helper would depend on permissions or disk space, which vary with the account and machine running the tests, so I leave that out. What should be pinned down is that each planted file is accepted only after a successful write, that the good bytes still load after the damaged ones, and that the shared-store test starts from "old". I have not run these checks yet, but they follow from the behaviour the header describes.

@@ -25,10 +25,20 @@
 // embedded NULs such as those in "\x50\0\0\0" count as data.
 const BYTE* Bytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
 
-// Reads the whole file as raw bytes in binary mode. A file that cannot be opened reads as an empty
-// string, so comparisons against it still run.
+// Replaces the whole file with the given bytes and tells whether that worked. The stream is closed
+// before its state is read, so a failure to flush the last bytes counts too.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Reads the whole file as raw bytes in binary mode. A file that cannot be opened fails the test and
+// reads as an empty string, so comparisons against it still run.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -278,7 +288,8 @@
   // similar name stays.
   const fs::path folder = fs::path(RegistryFilePath()).parent_path();
   // This file shares the "registry." prefix, so cleanup cannot go by that prefix alone.
-  std::ofstream(folder / "registry.backup") << "mine";
+  const std::string backup = (folder / "registry.backup").string();
+  ASSERT_TRUE(WriteFile(backup, "mine"));
   RegistryReloadForTests();
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Torn", 0, KEY_READ, &key), ERROR_SUCCESS);
   // "new value" never reached the file, so the reload reads back "old".
@@ -288,6 +299,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.backup"}));
+  // The name alone would not show that the user's file kept its contents.
+  EXPECT_EQ(ReadFile(backup), "mine");
 }
 
 TEST_F(Registry, DamagedFilesAreIgnored) {
@@ -295,26 +308,41 @@
   ASSERT_EQ(RegSetValueEx(key, "Value", 0, REG_BINARY, Bytes("abc"), 3), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   const std::string good = ReadFile(RegistryFilePath());
+  // The damage done below reaches byte 17, which must lie inside the file.
+  ASSERT_GT(good.size(), 17u);
   std::string wrongVersion = good;
   // Changes byte 8, which the test treats as the format version, while the rest stays intact.
   wrongVersion[8] = 2;
   std::string hugeCount = good;
   hugeCount[16] = '\xFF';  // the root's value count
   hugeCount[17] = '\xFF';
-  // The damaged cases are one byte short, one byte extra, a bare "QVREG", empty, the first eight
-  // bytes replaced, a wrong version and a huge count. Each must load as a store without the key.
-  const std::string damaged[] = {good.substr(0, good.size() - 1), good + "x", "QVREG", "",
-                                 "XXREGSTR" + good.substr(8), wrongVersion, hugeCount};
-  for (const std::string& bytes : damaged) {
-    std::ofstream(RegistryFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+  // Each damaged case must load as a store without the key. The cases carry names because the last
+  // three are as long as the good file, so their size cannot tell them apart.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte extra", good + "x"},
+      {"bare QVREG", "QVREG"},
+      {"empty", ""},
+      {"first eight bytes replaced", "XXREGSTR" + good.substr(8)},
+      {"wrong version", wrongVersion},
+      {"huge count", hugeCount},
+  };
+  for (const auto& damage : damaged) {
+    // Names the damaged case in every failure reported from this round.
+    SCOPED_TRACE(damage.name);
+    // A failed write could leave an empty file or the previous case's bytes. Those load without the
+    // key as well, so the check below would pass without testing this case.
+    ASSERT_TRUE(WriteFile(RegistryFilePath(), damage.bytes));
     RegistryReloadForTests();
     HKEY opened = nullptr;
-    // The streamed size names which damaged case failed.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Damage", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND)
-        << bytes.size() << " bytes";
+        << damage.bytes.size() << " bytes";
   }
   // The good bytes read again.
-  std::ofstream(RegistryFilePath(), std::ios::binary | std::ios::trunc) << good;
+  ASSERT_TRUE(WriteFile(RegistryFilePath(), good));
   // The good bytes written after the damaged ones load normally, so no damage carries over from a
   // bad load.
   RegistryReloadForTests();
@@ -352,15 +380,23 @@
   RegCloseKey(Create("Software\\Added by them"));
   // The other program's result: Theirs is "new" and "Added by them" exists.
   const std::string theirs = ReadFile(RegistryFilePath());
+  // Two equal snapshots would leave nothing of the other program's to keep.
+  ASSERT_NE(theirs, atStart);
 
   // This program holds the store as it was at the start; then the other
   // program's file lands.
-  std::ofstream(RegistryFilePath(), std::ios::binary | std::ios::trunc) << atStart;
-  // The store is reloaded from the start snapshot. Then the other program's file replaces it on
-  // disk underneath the loaded store.
+  ASSERT_TRUE(WriteFile(RegistryFilePath(), atStart));
   RegistryReloadForTests();
   ASSERT_FALSE(RegistryFilePath().empty());
-  std::ofstream(RegistryFilePath(), std::ios::binary | std::ios::trunc) << theirs;
+  // Reloading promises only that the next call reads the file. These calls make sure the store is
+  // read while the start snapshot is on disk, and that it holds nothing of the other program's.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(QueryText(key, "Theirs"), "old");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Added by them", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  // Then the other program's file replaces it on disk underneath the loaded store.
+  ASSERT_TRUE(WriteFile(RegistryFilePath(), theirs));
 
   key = Create("Software\\Shared");
   ASSERT_EQ(RegSetValueEx(key, "Mine", 0, REG_BINARY, Bytes("mine"), 4), ERROR_SUCCESS);
